CanUploadMatrix compares only the verdict text that the upload cycle logs. None of its catalogue tables has data to send, so an uploader that lists a table as refused and posts it anyway, or lists it as allowed and skips it, still passes. Under every combination of settings in the matrix, the test should also confirm that the platform receives new data from the BI tables with dist 1, 2 and unset and from the CFG table exactly when the expected listing allows it. The existing listing checks must stay as they are.

The matrix test registers eight catalogue rows, runs one upload cycle per combination of settings and compares a single log line with the expected listing. The registration loop copies only the table name, the type and the dist into the CatalogueRow. It leaves updateSql empty, so the cycle has no query to read rows with and nothing to post for any of these tables. The test therefore pins down what the uploader says about a row, but not what it does with it.

That gap matters because the verdict exists to decide what leaves the shop. If the listing and the walk over the catalogue ever disagree, for example because the refusal is logged but the table is not skipped, both existing expectations still hold. The first one counts the lines containing "[a](" and the second one compares the whole listing line. Neither looks at the fake platform server, although the fixture records every page posted to it.

The direct remedy is to give some of the tables real data and look for that data in the posted pages. I add an items flag to Row and set it for b, c, d and e, which are the BI rows with dist 1, 2 and unset, and the CFG row. For these tables the registration also fills updateSql with the same kind of select that the fixture's AddItemsCatalogue builds. I cannot call AddItemsCatalogue itself here, because it leaves type and dist at their defaults, and those two values are the subject of this test.

The expected outcome should not become a second hand-written column in RulesCase. The listing of each case already states the verdict for each table, so I derive the expectation from c.listing by searching for the table's label followed by "(o可上传o)". The expectation comes from the text written in the test and not from the captured log, so a wrong log line cannot make a wrong upload look right. A separate list of sent tables per case would only be one more thing that could contradict the listing.

The database, the checkpoints and the recorded requests all carry over between cases. A table uploaded in one cycle has nothing new in the next one, so each case has to insert a fresh item before RunCycle. I use one counter across all tables and cases. Each item number is then unique in the whole test, and the numbers within one table always increase, which a change-number upload needs. MakeItems creates the table on first use, inserts the row and updates the reported maximum change, so it can be called again for every case.

As an example, in the first case b, c, d and e receive the items I1, I2, I3 and I4. Suppose a listing contains "[b](o可上传o)" and refuses c with "[c](*不可传* Type:BI,Dist:2,BranchNo:0000)". If the uploader posts c regardless, the present checks see a correct line and pass. With the new check, ListedAsAllowed returns false for c while HasItem finds c's newest item in the pages, so the expectation fails and names the table and the item. The reverse error, where b is allowed but never posted, fails in the same way with the two values swapped.

The last case shows the CFG row clearly: its listing contains "[e](*不可传* Type:CFG,Dist:0,BranchNo:0000)". Today e has no data, so its absence from the pages proves nothing. With the change, e has a new row and a higher reported change number in that cycle, and the test requires that its item does not appear in any page.

Rows held back in a refused cycle probably go out later, when the settings allow the table again, because its checkpoint has not moved. That is why I compare only the newest item of each table and not the number of pages or rows. PostedPages returns the pages of all earlier cases as well, but an item that has just been inserted cannot be in any of them, so the server's record does not need clearing. The search includes the JSON quotes around the item number, so I1 does not match I10.

I deliberately leave four tables without items. Table a stays empty because the first expectation wants exactly one line containing "[a](", and the progress lines of a real upload of a might contain that text too. The lower-case type row f stays empty because I would still have to check that the change-number lookup accepts "bi" as the listing does. The two member tables stay empty as well: a points page is built by its own routine from member columns, which these simple item rows do not have.

The rest follows from these choices. The comment above the loop says that only the settings are overwritten between cases, so it now has to mention the new items. The heading comments should also say that posting is covered. The listing strings and the two existing expectations stay unchanged, and the new expectation runs after them in the same trace scope, so a failure still names its case. RunCycle returns only after a cycle has ended and the engine has stopped, so the pages can be read at that point without any further waiting.

@@ -1,6 +1,12 @@
 // Which catalogue rows the uploader may send, by type, edition, branch and member settings, as
-// the cycle's detail listing shows them.
+// the cycle's detail listing shows them and as the pages posted to the platform bear out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UploadWorkerFixture.h"
 
@@ -20,7 +26,21 @@
   const char* listing;
 };
 
-// The verdict of every row under each combination of settings.
+// Whether an expected listing allows the table.
+bool ListedAsAllowed(const std::string& listing, const std::string& table) {
+  return listing.find("[" + table + "](o可上传o)") != std::string::npos;
+}
+
+// Whether any of the posted pages holds the item "I<item>" of MakeItems. The quotes keep I1 from
+// matching I10.
+bool HasItem(const std::vector<std::string>& pages, int item) {
+  const std::string quoted = "\"I" + std::to_string(item) + "\"";
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const std::string& page) { return page.find(quoted) != std::string::npos; });
+}
+
+// The verdict of every row under each combination of settings, and for the tables with items that
+// the cycle posts them or holds them back accordingly.
 TEST_F(UploadWorkerTest, CanUploadMatrix) {
   // A catalogue row to register: the table name serves as both transTable and tableName, and
   // softDist may be left unset.
@@ -28,18 +48,31 @@
     const char* table;
     const char* type;
     std::optional<int> dist;
+    bool items;  // the table gets a new item before every cycle
   };
   // The rows cover dists 0, 1, 2 and unset, a CFG type, lower-case "bi", and the two member tables
   // that the member settings can refuse. In the listings, unset dist is shown as Dist:1, branch
-  // "12" as BranchNo:0012, and an empty branch as 0000.
-  const Row rows[] = {{"a", "BI", 0},  {"b", "BI", 1}, {"c", "BI", 2},           {"d", "BI", std::nullopt},
-                      {"e", "CFG", 0}, {"f", "bi", 0}, {"vipintegral", "BI", 0}, {"vip_info", "BI", 0}};
+  // "12" as BranchNo:0012, and an empty branch as 0000. Table a has no items, so that no line
+  // about its upload can disturb the count of "[a](" below.
+  const Row rows[] = {
+      {"a", "BI", 0, false},
+      {"b", "BI", 1, true},
+      {"c", "BI", 2, true},
+      {"d", "BI", std::nullopt, true},
+      {"e", "CFG", 0, true},
+      {"f", "bi", 0, false},
+      {"vipintegral", "BI", 0, false},
+      {"vip_info", "BI", 0, false},
+  };
   for (const auto& r : rows) {
     vqtest::CatalogueRow row;
     row.transTable = r.table;
     row.tableName = r.table;
     row.transType = r.type;
     row.softDist = r.dist;
+    if (r.items)
+      row.updateSql = std::string("select item_no, item_name, trans_last_change from ") + r.table +
+                      " where trans_last_change > :last_change order by trans_last_change";
     AddCatalogue(row);
   }
   const RulesCase cases[] = {
@@ -65,10 +98,19 @@
        "[e](*不可传* Type:CFG,Dist:0,BranchNo:0000), [f](o可上传o), "
        "[vipintegral](*不可传* Type:BI,Dist:0,BranchNo:0000), [vip_info](o可上传o)"},
   };
-  // The fixture's appVar and catalogue carry over between cases. Only the settings below are
-  // overwritten, and the log is cleared so the counts see this cycle alone.
+  // The fixture's appVar, catalogue, checkpoints and posted pages carry over between cases. The
+  // settings below are overwritten, the tables with items get one more each, and the log is
+  // cleared so the counts see this cycle alone.
+  int lastItem = 0;  // counts over all tables and cases, so an item number is never used twice
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::map<std::string, int> newest;  // table -> the item added for this case
+    for (const auto& r : rows) {
+      if (!r.items) continue;
+      ++lastItem;
+      MakeItems(r.table, lastItem, lastItem);
+      newest[r.table] = lastItem;
+    }
     logView->Clear();
     appVar.DBDistributed = c.distributed;
     appVar.BranchNo.v(c.branchNo);
@@ -84,6 +126,11 @@
     EXPECT_EQ(logView->With("[a](").size(), 1u);
     EXPECT_EQ(logView->Count(std::string("[工作线程] ") + c.listing), 1u)
         << testing::PrintToString(logView->With("[a]("));
+    // The cycle acts on its verdict: the new item of a table is posted exactly when the expected
+    // listing allows the table.
+    const std::vector<std::string> pages = PostedPages();
+    for (const auto& [table, item] : newest)
+      EXPECT_EQ(HasItem(pages, item), ListedAsAllowed(c.listing, table)) << "table " << table << ", item I" << item;
   }
 }
 
